When a document is refused because its bytes are not valid UTF-8, the error says only "invalid UTF-8 text". In a long file, that gives no clue where the bad character is. The message should also give the line and column of the first bad character, and mention when the document declares no encoding, since that is a likely cause. Which documents are accepted must not change.

At its end, DecodeDocument runs a QStringDecoder over all the bytes in one call and then asks hasError(). That answers whether something was wrong but not where, so the message is the fixed text "invalid UTF-8 text". The failure comes before any text can be handed to an XML reader, so no reader position exists to borrow. Someone with a schedule of several thousand lines and one stray byte has to search for it by hand. The program writes its own files as Windows-1252, so a file that has lost its declaration line and contains an accented letter is a realistic way to get here. The comment above DecodeDocument says that no declaration means UTF-8, yet the error never mentions that the declaration is missing.

I want the position to come from the same decoder, so that both passes agree on what counts as invalid. Searching the decoded text for the replacement character looks cheaper, but a document may legitimately contain U+FFFD, and the search would then point at a good character. A hand-written UTF-8 check would duplicate rules that Qt already has. Instead, a helper feeds the bytes one at a time to a fresh QStringDecoder, counts the characters that come out, and stops at the first error. The decoder holds an unfinished sequence until more bytes arrive, so the count at that moment is the place where the bad sequence begins. This second pass is slow per byte, but it runs only after decoding has failed, so a valid file pays nothing.

Take the bytes `<a>`, a line feed, `<b>caf`, the byte 0xE9, `</b>`, a line feed and `</a>`. Today the error is "invalid UTF-8 text". With the helper it becomes "line 2, column 6: invalid UTF-8 text (the document declares no encoding)". The byte 0xE9 opens a sequence, the following `<` shows that it is broken, and six characters precede it on that line. For a document that starts with `<?xml version="1.0" encoding="utf-8"?><a>` and then has the byte 0x80, the result is "line 1, column 41: invalid UTF-8 text", without the remark.

Columns start at 0 and count QChar units, as QXmlStreamReader does, and a line ends at a line feed. The error must be checked before the decoded characters are counted; otherwise a sequence cut off by a line feed would be reported on the following line. A UTF-8 byte-order mark is already stripped from the bytes, so it does not shift the column. With a mark but no declaration, the remark still appears and is still true.

The words "invalid UTF-8 text" stay in the message, so a check that looks for them inside it keeps working; one that compares the whole string would need adjusting. The return values do not change. A test should pin both examples, plus a sequence cut off by a line feed and a real U+FFFD ahead of the bad byte.

@@ -77,6 +77,32 @@
       QStringLiteral(R"(^\s*<\?xml\s[^>]*?encoding\s*=\s*(["'])(.*?)\1)"));
   const auto m = decl.match(head);
   return m.hasMatch() ? m.captured(2).toLower() : QString();
+}
+
+// The place of the first character that is not valid UTF-8, worded as Where
+// words one: lines count from 1, columns from 0. The bytes are decoded again
+// one at a time, which only a document that is refused has to pay for. The
+// decoder holds back an unfinished sequence, so the place is where the bad
+// sequence begins.
+QString PlaceOfInvalidUtf8(QByteArrayView bytes) {
+  QStringDecoder d(QStringDecoder::Utf8);
+  qint64 line = 1;
+  qint64 column = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const QString decoded = d(bytes.sliced(i, 1));
+    // Before counting: a line feed may be what shows a sequence to be cut off.
+    if (d.hasError())
+      break;
+    for (QChar c : decoded) {
+      if (c == u'\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The document's characters, decoded as its byte-order mark or declaration
@@ -107,7 +133,10 @@
   QStringDecoder d(QStringDecoder::Utf8);
   *text = d(bytes);
   if (d.hasError()) {
-    *error = QStringLiteral("invalid UTF-8 text");
+    *error = QStringLiteral("%1: invalid UTF-8 text").arg(PlaceOfInvalidUtf8(bytes));
+    // Often a Windows-1252 file that has lost its declaration line.
+    if (DeclaredEncoding(bytes).isEmpty())
+      *error += QStringLiteral(" (the document declares no encoding)");
     return false;
   }
   return true;
